The crash test always kills the writer 25 times with the same seeded delays, so trying more kill moments means changing the source. A failed check inside the loop also does not say which round it was in. Let whoever runs the test ask for more rounds through PILLBAY_TEST_CRASH_KILLS and for other delays through PILLBAY_TEST_CRASH_SEED. With neither set, the run stays at today's 25 rounds and seed. A value that cannot be used must fail the test instead of being ignored. A failure during the rounds should tell the round and the seed.

The loop in killedWriterLeavesWholeOrders() has its bound, 25, written into the for statement, and the generator behind the delays is constructed with the literal 20261215. That is a good default, because every ordinary run goes through the same sequence of delays. The price is that a run never asks for a delay that an earlier run did not ask for. A test about kills at random moments gains from an occasional long run or another sequence, and today both need a source change and a rebuild.

The second gap is in what a failure says. The checks sit in a loop, and a QVERIFY or QCOMPARE there reports its expression and line but not the value of kill. Once the seed can vary, that matters more, since a failure under an unknown seed cannot be tried again with the same delays. So the round and the seed have to come out together with the failure.

I read both numbers from environment variables. The test is started through QTEST_GUILESS_MAIN, whose command line belongs to Qt Test, so an option of my own would need a hand-written main. The helper support already passes a PILLBAY_TEST_ variable to the writer, so the prefix fits. Data rows with several seeds would be another way, but they would lengthen every ordinary run and still fix the choice in the source.

The values are read in initTestCase(), because Qt Test does not run the test functions when that step fails. An unset or empty variable keeps the default. Text that is not a whole number, or a number below the minimum, fails with a message naming the variable. With PILLBAY_TEST_CRASH_KILLS=200 the present code ignores the variable and does 25 rounds, while the new code does 200. With the typo 20O, toInt() fails and the test stops there, so nobody takes a 25-round run for the long one they wanted.

I set the minimum number of rounds to 25 and not to 1. The test ends by requiring ordersSeen > 0, and a very short run could probably finish before any writer has saved an order, which would fail without any fault in the store. A shorter run is not needed to look at an early failure either, because a failed check returns from the function in that round. The seed may be any int from 0 up; it goes to the same QRandomGenerator constructor as the literal does now.

For the report I put a scope guard at the top of each round. It checks QTest::currentTestFailed() when the round is left and prints a line only in that case, so a passing run prints nothing extra. Turning every check in the loop into a QVERIFY2 with its own text would spread the same message over many lines, and QCOMPARE would lose its display of the two values. If a check fails while kill is 11 under seed 7, the present lines give no round, and the new ones add "round 12 of 25, seed 7". The final check lies outside the loop, so it gets its own message with the number of rounds and the seed.

Two limits belong in the comments. The seed repeats the delays, but not the exact instruction at which the writer dies, because scheduling differs between runs; a repeated seed is therefore a good attempt and not a guaranteed reproduction. Qt Test also stops a test function that runs too long, so a very long run needs QTEST_FUNCTION_TIMEOUT raised as well. The opening comment speaks of 25 rounds as a fixed fact, and the one at the generator calls the seed fixed, so both have to change.

The writer still receives the round number as its second argument, now possibly above 24. It probably only uses it to tell its runs apart, but that should be checked in the helper before anyone relies on long runs. What the test has to pin down is unchanged: with neither variable set, the bound is 25, the seed is 20261215, and each existing condition is still checked.

@@ -1,8 +1,11 @@
 /*
- * Each of 25 rounds starts a separate writer process, waits for its first output and kills it
+ * Each round starts a separate writer process, waits for its first output and kills it
  * after a random delay. What is left is then read twice: as a plain SQLite file for damage and
  * dangling references, and through PersistentStack for the number of lines per order. The folder
  * lives through all rounds, so a later writer gets the store that earlier kills left behind.
+ *
+ * PILLBAY_TEST_CRASH_KILLS asks for more rounds than the usual 25 and PILLBAY_TEST_CRASH_SEED for
+ * other delays. A very long run also needs Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "app/store/PersistentStack.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +30,11 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QLoggingCategory::setFilterRules(QStringLiteral("pillbay.store.debug=false"));
+        // A mistyped value fails here, so that it is never taken for the run that was asked for.
+        QVERIFY2(readSetting("PILLBAY_TEST_CRASH_KILLS", kFewestKills, m_kills),
+                 "PILLBAY_TEST_CRASH_KILLS must be a whole number, 25 or more");
+        QVERIFY2(readSetting("PILLBAY_TEST_CRASH_SEED", 0, m_seed),
+                 "PILLBAY_TEST_CRASH_SEED must be a whole number, 0 or more");
     }
 
     void killedWriterLeavesWholeOrders()
@@ -33,10 +42,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Documents"));
-        // The fixed seed repeats the same delays in every run.
-        QRandomGenerator random(20261215);
+        // The same seed repeats the same delays, though not the exact point the writer has reached.
+        QRandomGenerator random(m_seed);
         int ordersSeen = 0;
-        for (int kill = 0; kill < 25; ++kill) {
+        for (int kill = 0; kill < m_kills; ++kill) {
+            // A failed check leaves the round at once; this tells which one it was.
+            const auto tellRound = qScopeGuard([this, kill] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d of %d, seed %d", kill + 1, m_kills, m_seed);
+            });
             QProcess writer;
             testsupport::startHelper(writer, QStringLiteral(STORE_CRASH_WRITER), {folder, QString::number(kill)});
             QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
@@ -72,8 +86,30 @@
             }
             ordersSeen = int(orders.size());
         }
-        QVERIFY(ordersSeen > 0);
+        QVERIFY2(ordersSeen > 0,
+                 qPrintable(QStringLiteral("no order after %1 rounds, seed %2").arg(m_kills).arg(m_seed)));
     }
+
+private:
+    // With fewer rounds the test might end before any writer has saved an order.
+    static constexpr int kFewestKills = 25;
+
+    // Puts the variable's number into value, which stays as it is while the variable is unset or
+    // empty. False when the text is not a whole number or the number is below the minimum.
+    static bool readSetting(const char *variable, int minimum, int &value)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariable(variable).toInt(&ok);
+        if (!ok || given < minimum)
+            return false;
+        value = given;
+        return true;
+    }
+
+    int m_kills = kFewestKills;
+    int m_seed = 20261215;
 };
 
 QTEST_GUILESS_MAIN(tst_store_crash)
